When a round of the random-input test fails, its list of steps shows a step of drawn keys only as "keys". A command whose dialogs receive drawn keys shows only the command's name. The step list should also name the keys drawn from the key table during each step, with their modifiers and in the order sent, so that a reader can see what led to the fault. The draws for a given seed must stay the same.

Tape draws each key with FDes->Choix(Touches()), adds one to the Frappes counter and sends the key with QTest::sendKeyEvent. Nothing keeps the key itself. In the step loop, journal receives etape alone, or etape followed by " (halt)" when HaltRequested is caught. So the journal can say that a step typed keys, but not which keys. The seed does allow a replay, but the reader then has to run the round under a debugger to learn something the test already knew when it sent the key.

I record the key inside Tape because that is where the draw happens. Any caller of Tape is then covered, whether the step types into the main window or a command opens a dialog that Tape drives. The alternative is to build the text in the step loop, but that loop only sees the number of keys it asks for, and it sees nothing of the keys sent while a triggered command is running. The name comes from QKeySequence in its portable form, so a key keeps its modifiers and the text does not depend on the machine's language. A key sent as Qt::Key_unknown has no useful name there, so I use its text instead.

The order of operations matters. The name has to be stored before sendKeyEvent, because that call may raise an exception or open a dialog that Tape then drives in turn. With the name stored first, a key that raises is still in the list, and keys typed in a nested dialog come after the key that opened it. Tape returns as soon as FFautes is no longer empty, so when its own check after a key finds the fault, the last name in the list is the key just sent. The list has to be emptied at the start of each step. Otherwise one step would inherit the keys of the step before, or keys typed while the previous round's window was closing.

Take a step that sends the digit 1, then Backtab with Shift, then an unknown key with the text "é". Today the journal holds "keys" for it. With the new code it holds "keys [1 Shift+Backtab é]", and if the step ends in a halt, "keys [1 Shift+Backtab é] (halt)". A command during which Tape sends nothing keeps its bare name, since an empty list adds no brackets.

I leave etape itself unchanged, because it probably also appears in the fault messages, which should stay short; only what enters journal gets longer. No new call to FDes is made, so a seed draws the same keys and commands as before and earlier seeds remain valid for replay. No check is added or loosened either. What remains to confirm by hand is the text itself: replaying a seed that fails should show the bracketed keys in the step list, in the order they were sent.

@@ -72,6 +72,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -364,6 +365,27 @@
         }
     }
 
+    // A key as the failure's report names it: with its modifiers, or by
+    // its text when the key has no name.
+    static QString NomTouche(const Touche& t)
+    {
+        if (t.key == Qt::Key_unknown)
+            return QString::fromUtf8(t.texte);
+        return QKeySequence(int(t.key) | int(t.mod)).toString(QKeySequence::PortableText);
+    }
+
+    // The keys drawn since the step began, in the order they were sent,
+    // those typed in the dialogs it opened included.
+    QStringList FFrappesEtape;
+
+    // The step's name, followed by its drawn keys when it had some.
+    QString EtapeEtFrappes(const QString& etape) const
+    {
+        if (FFrappesEtape.isEmpty())
+            return etape;
+        return QStringLiteral("%1 [%2]").arg(etape, FFrappesEtape.join(u' '));
+    }
+
     void Tape(QWidget* cible, qint32 n)
     {
         for (qint32 i = 0; i < n && cible != nullptr; ++i) {
@@ -373,6 +395,8 @@
                 w = cible;
             const Touche& t = FDes->Choix(Touches());
             ++Frappes;
+            // Before it is sent: the key may raise, or open a dialog.
+            FFrappesEtape << NomTouche(t);
             Vivant();
             // With its text given, a key needs no conversion of its own
             // (some keys have none).
@@ -724,6 +748,7 @@
             const qint32 etapes = des.Entre(10, 30);
             for (qint32 e = 0; e < etapes && FFautes.isEmpty(); ++e) {
                 ++Etapes;
+                FFrappesEtape.clear();
                 const qint32 choix = des.Entre(0, 99);
                 QString etape;
                 try {
@@ -752,7 +777,7 @@
                         }
                     }
                 } catch (const RecordingApplicationControl::HaltRequested&) {
-                    journal << etape + QStringLiteral(" (halt)");
+                    journal << EtapeEtFrappes(etape) + QStringLiteral(" (halt)");
                     break;
                 } catch (const std::exception& x) {
                     Faute(QStringLiteral("an error crossed the event loop: %1")
@@ -760,7 +785,7 @@
                 } catch (...) {
                     Faute(QStringLiteral("an error crossed the event loop"));
                 }
-                journal << etape;
+                journal << EtapeEtFrappes(etape);
                 // Correction mode stores what is typed over stored
                 // respondents, on purpose.
                 changeant = changeant || f->Correction();
